The tests for naming and placing results repeat themselves. The naming test has its own small way of making a file, the placing tests write the same thing out by hand, and each naming case spells out the same call and comparison again. The placing tests also sit in a second anonymous namespace for no reason. Please tidy this so that files are made in one way throughout and a naming case reads as plain data: what is taken, the source, the extension and the expected name. Every current check must stay, with the same inputs and expected values.

The naming test declares a `touch` lambda that opens a `std::ofstream` on a path and writes "x". The lambda is local to that test, so the two placing tests cannot use it and write `std::ofstream(...) << ...` directly, four times in all. That is one small operation in two spellings, and a reader has to check each time that nothing different is meant.

The naming test also repeats its checks. It calls `FreeResultPath` seven times, and each call is wrapped in an `EXPECT_EQ` that joins `scratch` to both the source and the expected name. Between those calls sit the `touch` lines, which set up the next check. What distinguishes one case from another is only four short strings, but they are buried in the repeated call.

I start with the file making. A function `MakeFile` in the anonymous namespace takes a path and a text, and the text defaults to "x". The default suits the naming cases and the leftovers test, where only the existence of the file counts. The first placing test passes its own contents, "someone else's" and "ours", because those words are there to tell the two files apart. I could move the lambda into each test instead, but that would only multiply the copies.

One property has to survive this. The temporary stream in the present lines is destroyed at the end of its statement, so the file is flushed and closed before the next line runs. Inside `MakeFile` the stream is still a temporary in a single statement, so the file is complete before the function returns. This matters most for the hidden file from `InMakingPath`, which the program is about to move to its final name.

For the naming cases I use a `Case` struct and an array, with one loop that does the work. The fields are `newly_taken`, `source`, `extension` and `result`. A lambda that wraps the call and the comparison would be a smaller step, but the setup lines would remain interleaved with the checks. With the setup as a field, each row states both what has just been taken and what name must follow.

The order of the rows matters, because the files pile up in one scratch folder. Today, `clip.MTS` with "mp4" gives `clip.mp4` at first. Once `clip.mp4` exists it gives `clip (2).mp4`, and once that exists too it gives `clip (3).mp4`. In the table these are the first three rows, with `newly_taken` set to `nullptr`, "clip.mp4" and "clip (2).mp4". The loop makes the file before it asks for the name, so the three answers are the same as now. A fresh folder for each row would need a list of taken names per row, which is more machinery than this needs. I state the dependence on order in a comment instead.

Two cases depend on folders rather than files. `dotted.folder` is already created at the top of the test, and `taken.mpg` is created just before its check. I create both at the top, so that `newly_taken` always means a file and the struct needs no extra flag. Making `taken.mpg` earlier is harmless, because no other row uses the base name "taken" and `FreeResultPath` is documented to look only at names built from its own base. The row for `taken.m2ts` with "mpg" therefore still expects `taken (2).mpg`.

The recording inside the dotted folder is written today as two joins, `scratch / "dotted.folder" / "recording"`. In the table it is the single string "dotted.folder/recording", which `scratch` joins in one step. On the POSIX systems this test is written for, both spellings give the same path, and the expected `dotted.folder/recording.wmv` is built the same way. The check that only the file name's own dot counts therefore keeps its meaning.

A table has one cost: a failing `EXPECT_EQ` in a loop shows `c.source` and `c.result` as its expressions, and its line number no longer identifies the case. The compared paths are still printed as values, and I stream `c.source` into the message as well. For the three `clip.MTS` rows the source alone does not tell them apart, but the expected path does. I also keep the existing explanations as comments beside their rows, since the point about never producing "000001.mp4" is not obvious from the strings.

Finally, the anonymous namespace is closed and immediately reopened before the first placing test. Both blocks belong to the same unnamed namespace of this translation unit, so joining them changes nothing in meaning, and `MakeFile` would be reachable either way. I also include `<filesystem>` and `<string>` directly, because the signature of `MakeFile` names types from both. No new test is needed: the existing checks pin this down, as long as all seven naming cases and the contents of the placed files carry over with their present values.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "batch/progress_text.h"
@@ -20,6 +22,11 @@
 #include "support/media_probe.h"
 
 namespace {
+
+// Makes a file holding `text`, closed on return; where only its name matters, any text will do.
+void MakeFile(const std::filesystem::path& path, const std::string& text = "x") {
+  std::ofstream(path) << text;
+}
 
 TEST(ProgressPercentageTest, FollowsTheReadPositionAndReadsFullAtTheLastStretch) {
   struct Case {
@@ -75,42 +82,44 @@
 
 TEST(OutputNamingTest, TakenNamesAreNumberedAndNothingIsOverwritten) {
   ScratchDir scratch;
-  const auto touch = [](const std::filesystem::path& path) { std::ofstream(path) << "x"; };
   std::filesystem::create_directories(scratch / "dotted.folder");
+  std::filesystem::create_directories(scratch / "taken.mpg");
 
-  // The result takes the source's name without its extension; the uppercase ".MTS" is replaced,
-  // and numbering begins at 2.
-  EXPECT_EQ(FreeResultPath(scratch / "clip.MTS", "mp4"), scratch / "clip.mp4");
-  touch(scratch / "clip.mp4");
-  EXPECT_EQ(FreeResultPath(scratch / "clip.MTS", "mp4"), scratch / "clip (2).mp4");
-  touch(scratch / "clip (2).mp4");
-  EXPECT_EQ(FreeResultPath(scratch / "clip.MTS", "mp4"), scratch / "clip (3).mp4");
-  // A camera's numbered name stays apart from the next clip's: never "000001.mp4".
-  touch(scratch / "00000.mp4");
-  EXPECT_EQ(FreeResultPath(scratch / "00000.MTS", "mp4"), scratch / "00000 (2).mp4");
-
-  touch(scratch / "x.avi");  // a source that already has the output's extension
-  EXPECT_EQ(FreeResultPath(scratch / "x.avi", "avi"), scratch / "x (2).avi");
-
-  std::filesystem::create_directories(scratch / "taken.mpg");  // a folder counts as taken
-  EXPECT_EQ(FreeResultPath(scratch / "taken.m2ts", "mpg"), scratch / "taken (2).mpg");
-
-  // Only the file name's own dot counts; a name without one keeps all of it.
-  EXPECT_EQ(FreeResultPath(scratch / "dotted.folder" / "recording", "wmv"),
-            scratch / "dotted.folder" / "recording.wmv");
+  struct Case {
+    const char* newly_taken;  // a file made just before the name is asked for; nullptr for none
+    const char* source;
+    const char* extension;
+    const char* result;
+  };
+  // The order matters: the files made for one case are still there for the next ones.
+  const Case cases[] = {
+      // The result takes the source's name without its extension; the uppercase ".MTS" is
+      // replaced, and numbering begins at 2.
+      {nullptr, "clip.MTS", "mp4", "clip.mp4"},
+      {"clip.mp4", "clip.MTS", "mp4", "clip (2).mp4"},
+      {"clip (2).mp4", "clip.MTS", "mp4", "clip (3).mp4"},
+      // A camera's numbered name stays apart from the next clip's: never "000001.mp4".
+      {"00000.mp4", "00000.MTS", "mp4", "00000 (2).mp4"},
+      // A source that already has the output's extension.
+      {"x.avi", "x.avi", "avi", "x (2).avi"},
+      // A folder counts as taken.
+      {nullptr, "taken.m2ts", "mpg", "taken (2).mpg"},
+      // Only the file name's own dot counts; a name without one keeps all of it.
+      {nullptr, "dotted.folder/recording", "wmv", "dotted.folder/recording.wmv"},
+  };
+  for (const Case& c : cases) {
+    if (c.newly_taken != nullptr) MakeFile(scratch / c.newly_taken);
+    EXPECT_EQ(FreeResultPath(scratch / c.source, c.extension), scratch / c.result) << c.source;
+  }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(OutputPlacingTest, AFileInTheMakingGoesToTheFirstFreeNameAndNeverOverAnother) {
   ScratchDir scratch;
-  std::ofstream(scratch / "clip.mp4") << "someone else's";
+  MakeFile(scratch / "clip.mp4", "someone else's");
   const std::filesystem::path in_making = InMakingPath(scratch / "clip.mp4");
   EXPECT_EQ(in_making.extension(), ".mp4");
   EXPECT_EQ(in_making.filename().string().front(), '.');
-  std::ofstream(in_making) << "ours";
+  MakeFile(in_making, "ours");
   int error = 0;
   // clip.mp4 is taken, so the finished file goes to clip (2).mp4 and the hidden file is gone
   // afterwards.
@@ -127,11 +136,11 @@
   const std::string ours = std::to_string(getpid());
   const std::vector<std::string> kept{".clip.tovalin-" + ours + "-1.mp4", "clip.tovalin-1-1.mp4",
                                       ".clip.tovalin-x-1.mp4", "clip.mp4"};
-  for (const std::string& name : kept) std::ofstream(scratch / name) << "x";
+  for (const std::string& name : kept) MakeFile(scratch / name);
   // A process id of 999999999 is taken to belong to no running process. The kept names cover this
   // run's own file, a name without the leading dot, a non-numeric id and a plain result.
   const std::string ended = ".clip.tovalin-999999999-3.avi";
-  std::ofstream(scratch / ended) << "x";
+  MakeFile(scratch / ended);
   RemoveLeftoversOfEndedRuns(scratch.path());
   EXPECT_FALSE(std::filesystem::exists(scratch / ended));
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(scratch / name)) << name;
